When the evaluation of something that feeds an animation curve's `input` or infinity modes fails, for example because of a connection cycle, the curve still computes `output` from the numbers it last held and reports success. The failure is lost, and a value based on stale inputs looks current. In that case `output` should keep its value and the failure should reach whoever asked for it.

`Compute` reads the curve's time with `NumberOf(Pull(*input_))`, stores the result with `SetResult` and returns `MS::kSuccess`. `Pull` returns a `Datum` and has no way to say that the evaluation behind it failed. `InfinityOf` reads the two infinity modes through `Pull` as well, so the same gap exists there. `Evaluate`, declared next to `Pull`, does return an `MStatus`, and its contract says that a cycle or a chain that is too long fails and leaves the value as it was. A curve breaks that contract for its own `output`, because it writes a fresh result from old inputs and marks it clean.

Take a curve with linear tangents and keys of value 0 at time 0 and value 5 at time 10, whose `input` last held 4, so `output` is 2. Now the second key's value becomes 10, and whatever feeds `input` fails to evaluate. Today the curve takes the old 4, sets `output` to 4 and returns `kSuccess`. With the new lines `Compute` returns the failure before it reaches `SetResult`, so `output` stays at 2 and the caller learns that it is not up to date. If the source evaluates normally and delivers 6, both versions set `output` to 6 and return `kSuccess`.

I evaluate `input_`, `before_` and `after_` explicitly before computing and return the first real failure. The infinity modes belong in this check even when the time lies between the keys, because `output` is computed from them and they are already read on every compute. The keys do not need it: nothing can be connected to them, so there is no upstream evaluation that could fail. I leave `InfinityOf` and the final read of `input_` on `Pull`. Those slots have just been evaluated, so reading them again should cost little, and `InfinityOf` returns a plain `Infinity` with no room for a status. `ValueOf`, which `MFnAnimCurve` calls with a time of its own, returns a bare double, so it keeps its present behaviour.

One status needs care. `kUnknownParameter` from a node's logic means that it does not compute the plug and that the value stands as it is. I have not checked whether `Evaluate` ever passes that code on, for example for a stale input whose connection has been cut. If it does, treating it as a failure would stop a curve that works today, so I let it through and compute as before.

A test should put a curve in a connection cycle through `input`, change a key, and check that evaluating `output` fails and that its value is unchanged. A second case should do the same through `preInfinity`. It is also worth cutting the connection and checking that `output` then evaluates successfully, which covers both recovery and the `kUnknownParameter` case. Whether `output` remains stale after the failure is up to `Evaluate`; it probably does, but that test would confirm it.

@@ -24,10 +24,13 @@
           before_(Find("preInfinity")),
           after_(Find("postInfinity")) {}
 
-    // Only output is computed; other plugs give kUnknownParameter. Pulling input evaluates
-    // whatever feeds it first.
+    // Only output is computed; other plugs give kUnknownParameter. Whatever feeds input and the
+    // infinity modes is evaluated first. Where that fails, output keeps its value and the failure
+    // is passed on, so that no result is made from numbers that are out of date.
     MStatus Compute(const Plug& plug) override {
         if (plug.attribute != output_->attribute) return MS::kUnknownParameter;
+        const MStatus status = EvaluateInputs();
+        if (!status) return status;
         SetResult(*output_, ValueAt(NumberOf(Pull(*input_))));
         return MS::kSuccess;
     }
@@ -47,6 +50,16 @@
   private:
     // The attribute lookup is dereferenced, so every name must exist on the node's type.
     Slot* Find(const char* name) { return node_.Root(*node_.type().Find(name)); }
+    /// Brings input and the infinity modes up to date, and gives the first failure. The keys are
+    /// left out: they cannot be connected, so nothing upstream can fail for them.
+    MStatus EvaluateInputs() {
+        for (Slot* slot : {input_, before_, after_}) {
+            const MStatus status = Evaluate(*slot);
+            // kUnknownParameter says that nobody computes the value, which then stands as it is.
+            if (!status && status != MS::kUnknownParameter) return status;
+        }
+        return MS::kSuccess;
+    }
     static Infinity InfinityOf(Slot& slot) {
         // 3 is the Cycle value the enum below gives; any other value counts as Constant.
         return NumberOf(Pull(slot)) == static_cast<double>(Infinity::Cycle) ? Infinity::Cycle
